The chart layout tests leave much of the documented contract unchecked. The headerless round trip runs on one chart that has no parameter, memo or sidereal offset, so what that record drops goes unnoticed. Oversized words, texts at their exact limit, the named offsets that callers patch, and birth-time marks on event kinds other than "Event" are also untested. Please extend the tests to cover these, along with the four hemisphere combinations, the remaining settings-derived choices, the minutes rule near its limit and non-ASCII titles. A layout mistake silently corrupts saved charts, so it should fail here first.

The program converts charts through a pivot, its own 110-byte record, so a slip in one conversion can reach several file kinds. The tests should therefore fail when a conversion loses, wraps or misplaces a field. The present checks mostly use one convenient value for each rule. I want to add the values at which a plausible wrong implementation would give a different answer.

The headerless test is the clearest case. It ends by comparing `OwnFromHeaderless(em, 0.0f)` with `withoutKind`, a copy of the own record whose event kind byte is cleared. That shows the kind is dropped. However, the offset passed in equals the one already in the record, so the comparison cannot tell whether the argument or a stored value supplied it.

For that I use the Lima fixture with parameter 301, offset 2.5 and memo 77, and pass 1.25 when reading back. The expected record has zeros in bytes 2 to 4, 1.25 at 101 and memo 0. Parameter 301 is useful because it occupies both bytes, 45 at offset 3 and 1 at offset 4, so a reader that clears only one of them is caught. I compare the whole record, which also shows that the other fields arrive intact.

Hemispheres need all four combinations. The own record uses flag bytes, the wide record uses signed floats and the headerless record uses words, so a sign could be right in one layout and reversed in another. I flip the signs of the Lima coordinates and keep their magnitudes, 12°02'36" and 77°01'48". The seconds matter here, because they make the packed minutes words 236 and 148 rather than round hundreds.

I am careful with the headerless hemisphere words. What I can rely on is -1 for south and 0 for east. I do not know the exact words for north and west, so I only require that north is not -1 and west is not 0, which any reversible encoding must satisfy. The eight position bytes of the record read back settle the rest.

The damaged-word test writes 0xFFFF into each listed word and expects `EChartRangeError`. That value is negative, so a converter that rejected only negative numbers would pass. Writing 256 closes this gap: its bytes are 0x00 and 0x01, and a careless cast to one byte would turn a chart type of 256 into 0. I leave the word at 97 out of that loop, because there 256 is a legitimate packed value, 2 minutes and 56 seconds.

There is also damage that fits a byte but is still impossible, such as day 32, month 13 or second 60. The header says that decoding an own record with an impossible date or time throws `EChartFileError`. I wrap both conversion steps in one expectation of that type. Because `EChartRangeError` derives from it, the check does not dictate which step must notice the problem, only that no chart comes out.

The minutes rule for style 0 is checked with 45 and 4530, both well away from the threshold of 60 that the comment names. I add 59 and 100. For 59 the latitude must be 33°59', about -33.98333; read as packed it would be about -33.01639. For 100 it must be 33°01', about -33.01667; read as plain minutes it would be about -34.66667. A small word writer replaces the hand-written byte pairs here and in the damage test, so the two tests write words in the same way.

For texts, the existing test ends with an abbreviation cut to "ABCD", but an off-by-one error shows best around the limit itself. I run every text field at one character below its limit, at the limit and one above, using the width constants that the chart record declares. A name of 29 characters must survive whole, while one of 30 loses its last character. Comparing the full decoded chart also catches a text that spills into its neighbour. A companion test fills the bytes after each closing zero with letters and expects the same chart, since the fields are documented as zero-terminated.

The write failures are lopsided: `ChartType` is tried only at 256 and `ChartSubType` only at -1. I add the opposite end for each, plus a latitude that is not a number and a longitude of 300, which mirror the two coordinate cases already there. I do not add a negative `ChartTypeParam`, because the documentation does not say clearly how one is treated, and a test should not invent a rule.

Callers may patch the memo number and read the name and event kind through named offsets, without a full conversion. I patch both records at those offsets with the same values and require each to convert into the other. A memo number of 70000 needs three bytes, so a 16-bit field would fail. The wide event kind is only read there, because the wide record also keeps the own record's third byte at 282 and I do not want to fix which copy wins when they differ.

That shared byte is also why the birth-time marks need more event kinds. The present checks expect `EventEvent`, which is 3 and uses only the lowest two bits, whereas `EventHorary` is 4 and uses a third. A mask that was too narrow would pass today and turn a marked horary chart into an unspecified one. I run every kind under every mark, and also check that the documented top bit is set exactly when the time is unknown.

Two smaller places complete the picture. The settings test changes the node, Vulcan and geocentric latitude but not `PFDayOnly` or `ParallaxMoon`, which also come from the settings on reading, so I add both. The title test uses 100 letters 'x', where bytes and characters are the same number. A title of 79 "ü" takes 158 bytes in UTF-8 and must still fit whole; a cut made on UTF-8 bytes would keep 39 letters and half of another. I also read the title back from all three headers.

I considered building complete expected byte strings by hand for each layout. That would pin padding and spare bytes that neither the header nor the present checks describe, and a failure would be hard to read. Comparing against an adjusted own record or a decoded chart keeps each expectation tied to a documented rule. Only the tests change, so callers of the conversions notice nothing.

@@ -6,17 +6,22 @@
  * wide and headerless layouts are made from the own record and turned back into it, so their round
  * trips compare against the own bytes or the decoded chart. The fixture's ProgramSettings supplies
  * the choices the records do not store, so changing it before or after encoding changes what a
- * test shows.
+ * test shows. Tests that need a damaged or adjusted record encode a good one first and then
+ * overwrite single fields at their offsets with PutI16, PutF32 or PatchI32.
  */
 #include "core/charts/chart_layouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "chart_fixtures.h"
 #include "core/config/program_settings.h"
+#include "core/util/records.h"
 
 namespace korvana {
 namespace {
@@ -46,6 +51,19 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The reverse of I16At: overwrites the two bytes from at on, low byte first, so -1 writes 0xFF
+// twice and 256 writes 0x00, 0x01.
+void PutI16(std::string& b, std::size_t at, int v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+// The reverse of F32At: overwrites the four bytes from at on with the float's IEEE bits.
+void PutF32(std::string& b, std::size_t at, float f) {
+  std::int32_t bits;
+  std::memcpy(&bits, &f, 4);
+  PatchI32(b, at, bits);
 }
 
 // Each test gets a fresh default ProgramSettings, and the tests that change it do so before the
@@ -144,10 +162,14 @@
   settings.Node = 1;
   settings.Vulcan = 2;
   settings.GeocentricLat = true;
+  settings.PFDayOnly = true;
+  settings.ParallaxMoon = true;
   const StoredChart back = ChartFromOwnRecord(own, settings);
   EXPECT_TRUE(back.chart.MeanNode);
   EXPECT_EQ(back.chart.VulcanOption, 2);
   EXPECT_TRUE(back.chart.GeocentricLat);
+  EXPECT_TRUE(back.chart.PFDayOnly);
+  EXPECT_TRUE(back.chart.ParallaxMoon);
   EXPECT_EQ(back.chart.CalcVersion, 1);
 }
 
@@ -201,6 +223,50 @@
   EXPECT_EQ(back.chart.ZoneAbbrev, "ABCD");
 }
 
+// A text field holds one character less than its width, because the last byte is kept for the
+// closing zero. Each field is tried one character below that limit, at it and one above it.
+TEST_F(ChartLayouts, TextsFillTheirFieldUpToTheClosingZero) {
+  struct Field {
+    const char* name;
+    std::string ChartRecord::*text;
+    std::size_t at;  // offset in the own record
+    std::size_t width;
+  };
+  const Field fields[] = {{"name", &ChartRecord::Name, OwnNameOffset, ChartNameLength},
+                          {"place", &ChartRecord::Place, 35, ChartPlaceLength},
+                          {"country", &ChartRecord::Country, 55, ChartCountryLength},
+                          {"abbreviation", &ChartRecord::ZoneAbbrev, 79, ChartZoneAbbrevLength}};
+  for (const Field& f : fields) {
+    const std::size_t most = f.width - 1;
+    for (std::size_t length : {most - 1, most, most + 1}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " of " << length);
+      ChartRecord c = LimaReturn(settings);
+      c.*f.text = std::string(length, 'x');
+      const std::string own = OwnRecordFromChart(c, 5, 0.0f, 0);
+      const std::string kept(std::min(length, most), 'x');
+      EXPECT_EQ(own.substr(f.at, kept.size() + 1), kept + std::string(1, '\0'));
+      // Comparing the whole chart shows that the neighbouring fields are untouched.
+      c.*f.text = kept;
+      EXPECT_EQ(ChartFromOwnRecord(own, settings).chart, c);
+      EXPECT_EQ(OwnFromWide(WideFromOwn(own)), own);
+    }
+  }
+}
+
+TEST_F(ChartLayouts, BytesAfterATextsZeroAreNotRead) {
+  const ChartRecord c = LimaReturn(settings);
+  std::string own = OwnRecordFromChart(c, 5, 0.0f, 0);
+  // The closing zeros are at 22 (name), 39 (place), 59 (country) and 82 (abbreviation); the rest
+  // of each field is filled with letters.
+  own.replace(23, 12, 12, 'x');
+  own.replace(40, 15, 15, 'x');
+  own.replace(60, 15, 15, 'x');
+  own[83] = 'x';
+  EXPECT_EQ(ChartFromOwnRecord(own, settings).chart, c);
+  EXPECT_EQ(NameOfOwnRecord(own), "Lima phase return");
+  EXPECT_EQ(TextFromField(own.substr(35, ChartPlaceLength)), "Lima");
+}
+
 TEST_F(ChartLayouts, FieldsThatDoNotFitFailTheWrite) {
   // Applies one change to a fresh fixture and expects the write to throw EChartRangeError rather
   // than store a truncated value. Zodiac 255 fails because its stored form 256 does not fit a
@@ -211,7 +277,11 @@
     EXPECT_THROW(OwnRecordFromChart(c, 5, 0.0f, 0), EChartRangeError);
   };
   fails([](ChartRecord& c) { c.ChartType = 256; });
+  fails([](ChartRecord& c) { c.ChartType = -1; });
   fails([](ChartRecord& c) { c.ChartSubType = -1; });
+  fails([](ChartRecord& c) { c.ChartSubType = 256; });
+  fails([](ChartRecord& c) { c.Latitude = std::nan(""); });
+  fails([](ChartRecord& c) { c.Longitude = 300; });
   fails([](ChartRecord& c) { c.ChartTypeParam = 70000; });
   fails([](ChartRecord& c) { c.Latitude = 300; });
   fails([](ChartRecord& c) { c.Longitude = std::nan(""); });
@@ -258,6 +328,25 @@
   EXPECT_EQ(OwnFromWide(wide), own);
 }
 
+// Callers patch or read a few fields through the named offsets without a full conversion. The same
+// change made to both records must leave each the exact conversion of the other.
+TEST_F(ChartLayouts, NamedOffsetsReachTheSameFieldsInBothRecords) {
+  std::string own = OwnRecordFromChart(SydneyChart(settings), 5, 0.0f, 0);
+  std::string wide = WideFromOwn(own);
+  EXPECT_EQ(U8At(wide, WideEventKindOffset), EventFemale);
+  // 70000 needs more than 16 bits.
+  PatchI32(own, OwnMemoOffset, 70000);
+  PatchI32(wide, WideMemoOffset, 70000);
+  own[OwnNameOffset] = 'B';
+  wide[WideNameOffset] = 'B';
+  const StoredChart back = ChartFromOwnRecord(own, settings);
+  EXPECT_EQ(back.memoRecord, 70000);
+  EXPECT_EQ(back.chart.Name, "Best Sydney");
+  EXPECT_EQ(NameOfOwnRecord(own), "Best Sydney");
+  EXPECT_EQ(WideFromOwn(own), wide);
+  EXPECT_EQ(OwnFromWide(wide), own);
+}
+
 // Every headerless field is a 16-bit word. Latitude minutes are packed as minutes × 100 + seconds,
 // so 52'0" is 5200, and a hemisphere word is -1 for south and 0 for east. 8 and 3 are the house
 // system and the zodiac plus one, and 2 is the style.
@@ -286,6 +375,63 @@
   // The float passed to OwnFromHeaderless equals the 0.0f the own record was written with, so byte
   // 101 matches.
   EXPECT_EQ(OwnFromHeaderless(em, 0.0f), withoutKind);
+}
+
+// The headerless record has no place for the event kind, the parameter, the sidereal offset and
+// the memo number. Read back, the offset is the one passed in and the others are zero.
+TEST_F(ChartLayouts, HeaderlessRecordDropsWhatItCannotHold) {
+  const std::string own = OwnRecordFromChart(LimaReturn(settings), 8, 2.5f, 77);
+  // The parameter 301 fills both of its bytes, so clearing only one would show.
+  EXPECT_EQ(U8At(own, 3), 301 & 0xFF);
+  EXPECT_EQ(U8At(own, 4), 301 >> 8);
+  std::string expected = own;
+  expected[2] = 0;
+  expected[3] = 0;
+  expected[4] = 0;
+  PutF32(expected, 101, 1.25f);
+  PatchI32(expected, OwnMemoOffset, 0);
+  const std::string read = OwnFromHeaderless(HeaderlessFromOwn(own), 1.25f);
+  EXPECT_EQ(read, expected);
+  const StoredChart back = ChartFromOwnRecord(read, settings);
+  EXPECT_EQ(back.chart.EventKind, EventUnspecified);
+  EXPECT_EQ(back.chart.ChartTypeParam, 0);
+  EXPECT_EQ(back.houseSystem, 8);
+  EXPECT_EQ(back.userSvp, 1.25f);
+  EXPECT_EQ(back.memoRecord, 0);
+}
+
+// The same 12°02'36" and 77°01'48" in each pair of hemispheres, through all three layouts.
+TEST_F(ChartLayouts, EveryLayoutKeepsAllFourHemispherePairs) {
+  for (bool north : {false, true}) {
+    for (bool west : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (north ? "north" : "south") << (west ? " west" : " east"));
+      ChartRecord c = LimaReturn(settings);  // south and west
+      if (north) c.Latitude = -c.Latitude;
+      if (!west) c.Longitude = -c.Longitude;
+      const std::string own = OwnRecordFromChart(c, 6, 0.0f, 0);
+      EXPECT_EQ(U8At(own, 91), north ? 1 : 0);
+      EXPECT_EQ(U8At(own, 92), 12);
+      EXPECT_EQ(U8At(own, 93), 2);
+      EXPECT_EQ(U8At(own, 94), 36);
+      EXPECT_EQ(U8At(own, 95), west ? 1 : 0);
+      EXPECT_EQ(U8At(own, 96), 77);
+      EXPECT_EQ(U8At(own, 97), 1);
+      EXPECT_EQ(U8At(own, 98), 48);
+      EXPECT_EQ(ChartFromOwnRecord(own, settings).chart, c);
+      const std::string wide = WideFromOwn(own);
+      EXPECT_NEAR(F32At(wide, 92), c.Latitude, 1e-5);
+      EXPECT_NEAR(F32At(wide, 96), c.Longitude, 1e-5);
+      EXPECT_EQ(OwnFromWide(wide), own);
+      const std::string em = HeaderlessFromOwn(own);
+      EXPECT_EQ(I16At(em, 95), 12);
+      EXPECT_EQ(I16At(em, 97), 236);
+      EXPECT_EQ(I16At(em, 99) == -1, !north);
+      EXPECT_EQ(I16At(em, 101), 77);
+      EXPECT_EQ(I16At(em, 103), 148);
+      EXPECT_EQ(I16At(em, 105) == 0, !west);
+      EXPECT_EQ(OwnFromHeaderless(em, 0.0f).substr(91, 8), own.substr(91, 8));
+    }
+  }
 }
 
 // The birth time's marks (not known, in a clock change) survive every layout and stay out of
@@ -317,6 +463,20 @@
     const std::string wide = WideFromOwn(own);
     EXPECT_EQ(U8At(wide, 117), EventEvent);
     EXPECT_EQ(ChartFromOwnRecord(OwnFromWide(wide), settings).chart, c);
+    // The top bit of the shared byte says that the time is unknown, and nothing else sets it.
+    EXPECT_EQ((U8At(own, 2) & 0x80) != 0, k.unknown);
+    EXPECT_EQ((U8At(wide, 282) & 0x80) != 0, k.unknown);
+    // The marks share a byte with the event kind, so each kind must come through beside them.
+    for (int kind = EventUnspecified; kind < EventKindCount; ++kind) {
+      SCOPED_TRACE(kind);
+      ChartRecord marked = c;
+      marked.EventKind = static_cast<std::uint8_t>(kind);
+      const std::string markedOwn = OwnRecordFromChart(marked, 6, 0.0f, 0);
+      EXPECT_EQ(ChartFromOwnRecord(markedOwn, settings).chart, marked);
+      const std::string markedWide = WideFromOwn(markedOwn);
+      EXPECT_EQ(U8At(markedWide, WideEventKindOffset), kind);
+      EXPECT_EQ(ChartFromOwnRecord(OwnFromWide(markedWide), settings).chart, marked);
+    }
     const std::string em = HeaderlessFromOwn(own);
     EXPECT_EQ(I16At(em, 111), k.spare);
     EXPECT_EQ(I16At(em, 113), 2);
@@ -339,12 +499,13 @@
   // it stays south because the hemisphere word is untouched.
   const auto latitudeWith = [&](int minutesField, int style) {
     std::string rec = em;
-    rec[97] = static_cast<char>(minutesField & 0xFF);
-    rec[98] = static_cast<char>((minutesField >> 8) & 0xFF);
-    rec[113] = static_cast<char>(style);
-    rec[114] = 0;
+    PutI16(rec, 97, minutesField);
+    PutI16(rec, 113, style);
     return ChartFromOwnRecord(OwnFromHeaderless(rec, 0.0f), settings).chart.Latitude;
   };
+  // With style 0, 59 is the last plain value, and 100 is one whole minute, not a hundred.
+  EXPECT_NEAR(latitudeWith(59, 0), -(33 + 59 / 60.0), 1e-9);
+  EXPECT_NEAR(latitudeWith(100, 0), -(33 + 1 / 60.0), 1e-9);
   // With style 0, 45 is plain minutes and 4530 unpacks to 45'30"; with style 1 or 2 even 30 is
   // read packed, as 0'30".
   EXPECT_NEAR(latitudeWith(45, 0), -(33 + 45 / 60.0), 1e-9);               // plain minutes
@@ -359,9 +520,22 @@
   // rather than wrap -1 into a byte as 255.
   for (std::size_t offset : {30u, 83u, 85u, 89u, 95u, 97u, 101u}) {
     std::string rec = em;
-    rec[offset] = '\xFF';
-    rec[offset + 1] = '\xFF';  // -1
+    PutI16(rec, offset, -1);
     EXPECT_THROW(OwnFromHeaderless(rec, 0.0f), EChartRangeError) << offset;
+  }
+  // 256 is one more than a byte holds and would wrap to 0. The minutes word at 97 is not in this
+  // list, because 256 is a good packed value there (2'56").
+  for (std::size_t offset : {30u, 83u, 85u, 89u, 95u, 101u}) {
+    std::string rec = em;
+    PutI16(rec, offset, 256);
+    EXPECT_THROW(OwnFromHeaderless(rec, 0.0f), EChartRangeError) << offset;
+  }
+  // Day 32, month 13 and second 60 fit a byte but are not possible, so no chart may come of them.
+  for (auto [offset, value] : {std::pair{83, 32}, {85, 13}, {93, 60}}) {
+    std::string rec = em;
+    PutI16(rec, static_cast<std::size_t>(offset), value);
+    EXPECT_THROW(ChartFromOwnRecord(OwnFromHeaderless(rec, 0.0f), settings), EChartFileError)
+        << offset << "=" << value;
   }
 }
 
@@ -384,6 +558,20 @@
   EXPECT_EQ(I16At(collection, 0), 3);
   EXPECT_EQ(I32At(collection, 82), 4);
   EXPECT_EQ(TitleFromField(TitleField(std::string(100, 'x'))), std::string(79, 'x'));
+  // All three headers hold the title in the same place.
+  for (const std::string& header : {own, wide, collection}) {
+    EXPECT_EQ(TitleFromField(header.substr(2, TitleFieldSize)), "Family");
+  }
+  // The ü is one byte in the field, and zeros fill the field up to its 80 bytes.
+  const std::string zurich = TitleField("Z\u00FCrich");
+  EXPECT_EQ(zurich, "Z\xFCrich" + std::string(74, '\0'));
+  EXPECT_EQ(TitleFromField(zurich), "Z\u00FCrich");
+  // The limit counts characters, not UTF-8 bytes: 79 letters of two bytes each still fit.
+  std::string umlauts;
+  for (int i = 0; i < 79; ++i) umlauts += "\u00FC";
+  EXPECT_EQ(TitleField(umlauts).size(), TitleFieldSize);
+  EXPECT_EQ(TitleFromField(TitleField(umlauts)), umlauts);
+  EXPECT_EQ(TitleFromField(TitleField(umlauts + "x")), umlauts);
 }
 
 }  // namespace
